The run progress tests exercise only the default quiet period, although the setup lets a caller choose it. Cover a shorter period, on and off a terminal, no period at all, and one longer than the run, so that ignoring the setting would make a test fail.

`MakeSetup` fills in `totalFrames`, `fps`, `recording` and `terminal`, but it leaves `quietSeconds` alone, so every setup it returns carries the 3.0 seconds that `RunProgress::Setup` declares. If `RunProgress` compared the elapsed time with a fixed 3 seconds instead of the configured value, the checks built on that helper would probably still pass. The field is public, so its effect deserves a check of its own.

I let `MakeSetup` take the quiet period as a last, optional argument. Its default is read from a default-constructed `RunProgress::Setup` rather than written as a second 3.0, so the existing three-argument calls keep the program's own default even if that value changes later. Assigning the field inside the new test would also work, but this test needs several setups that differ mainly in that value, and an argument keeps each of them on one line.

Take 100 frames of 0.1 s off a terminal. With the default period, the first report is due at frame 30, after 3 s. With 2.0 quiet seconds it should be frame 20, with about 8 s left, and the tenths from 20 to 100 give nine lines. On a terminal, the first text in place should name the same frame, with the leading carriage return and the trailing clear sequence. I choose 2.0 because the period then ends exactly on a tenth, so the test does not depend on how a tenth that passed during the silence is treated.

The two extremes matter as well. The run of 100 frames at 0.02 s lasts 2 s and is expected to print nothing by default, but with a period of 0.0 it should report all ten tenths. I check only the count there, because the remaining time falls on fractions of a second and its rounding is a separate matter. Conversely, a 10 s run with 20.0 quiet seconds must write nothing in either mode, which also means that `Finish` sends no clear sequence when no line was shown.

@@ -18,12 +18,15 @@
     return written;
 }
 
-RunProgress::Setup MakeSetup(uint64_t total, bool recording, bool terminal) {
+// The quiet seconds are the program's own default unless a test chooses them.
+RunProgress::Setup MakeSetup(uint64_t total, bool recording, bool terminal,
+                             double quietSeconds = RunProgress::Setup{}.quietSeconds) {
     RunProgress::Setup setup;
     setup.totalFrames = total;
     setup.fps = 30;
     setup.recording = recording;
     setup.terminal = terminal;
+    setup.quietSeconds = quietSeconds;
     return setup;
 }
 }  // namespace
@@ -45,6 +48,21 @@
     EXPECT_EQ(lines.back(), "vorlo: frame 100 of 100\n");
     EXPECT_TRUE(RunFrames(MakeSetup(100, true, false), 100, 0.02).empty());
     EXPECT_TRUE(RunFrames(MakeSetup(100, true, true), 100, 0.02).empty());
+}
+
+TEST(RunProgress, TheQuietSecondsOfTheSetupDecideWhenReportsBegin) {
+    // 100 frames of 0.1 s with 2 quiet seconds: the tenth at 10 (1 s) stays silent; 20 .. 100 report.
+    const std::vector<std::string> lines = RunFrames(MakeSetup(100, false, false, 2.0), 100, 0.1);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "vorlo: frame 20 of 100, about 8 s left\n");
+    const std::vector<std::string> inPlace = RunFrames(MakeSetup(100, false, true, 2.0), 100, 0.1);
+    ASSERT_FALSE(inPlace.empty());
+    EXPECT_EQ(inPlace.front(), "\rvorlo: frame 20 of 100, about 8 s left\033[K");
+    // Without quiet seconds even a run of 2 s reports every tenth.
+    EXPECT_EQ(RunFrames(MakeSetup(100, false, false, 0.0), 100, 0.02).size(), 10u);
+    // Quiet for longer than the run lasts: nothing is written, not even the clearing of a line.
+    EXPECT_TRUE(RunFrames(MakeSetup(100, false, false, 20.0), 100, 0.1).empty());
+    EXPECT_TRUE(RunFrames(MakeSetup(100, false, true, 20.0), 100, 0.1).empty());
 }
 
 TEST(RunProgress, FewFramesPassSeveralTenthsWithOneLineEach) {
